The log tests in this file change state that belongs to the whole test process and do not reliably give it back. The test for shown game paths sets the program folder to "/games/velmorand" and leaves it there, so a later test in the same run resolves program-folder paths against a made-up directory. Both log tests also leave their sink installed if something throws before they clear it. After each log test, however it ends, the former program folder should be back and faults should go to standard error again, with checks that pin this down.

The clearest fault is in the test for shown game paths. It calls `platform::SetProgramFolder("/games/velmorand")` as its first statement, and no statement in that test sets the folder back. The setting lives in the `platform` namespace rather than in an object the test owns, so it outlasts the test body. Any test that runs later in the same process and uses a path with a leading backslash then starts from a directory that almost certainly does not exist on the machine.

A concrete case shows the effect. Suppose the process starts with the program folder at `/opt/build`, and a later test asks for `ShownPath("\\TOWNDAT.BIN")`. With the present lines it gets `/games/velmorand/TOWNDAT.BIN` if the shown-path test ran first, and `/opt/build/TOWNDAT.BIN` if it did not. The result depends on test order and on filters, which makes a failure hard to trace to its cause. With the folder restored, the answer is `/opt/build/TOWNDAT.BIN` in both orders.

The log sink has a weaker form of the same problem. Both tests install a sink, call `LogFault`, and then call `SetLogSink(nullptr)` as an ordinary statement. On the normal path this works, and the `ASSERT_EQ` on the number of lines comes after the sink is cleared, so an early return there does no harm today. If `LogFault` or the `push_back` inside the sink throws, however, the clearing statement is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, whose faults then land in `g_logged` instead of on standard error.

The cause is the same in both cases: the clean-up is either absent or a statement that has to be reached. Adding a second `SetProgramFolder` call at the end of the test would cover the normal path, but the `ASSERT_EQ` in that test returns from the function when it fails, and it would skip a call placed after it. So I want the restoration tied to scope exit, which means a destructor. I add two small classes next to `g_logged`: `LogCapture` for the sink and `ProgramFolderScope` for the folder.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it because `TEST_F` and `TEST` must not be mixed within one suite name, so every `LogTest` case would have to move over together, including any that may exist elsewhere in the same test binary. A fixture would also save and restore the program folder for the test about channel names, which never touches it. Local objects keep the suite as plain `TEST` cases and show in each body what that test replaces.

`ProgramFolderScope` has one trap. `platform::ProgramFolder()` returns a `const std::string&`, and that reference probably refers to the very string that `SetProgramFolder` overwrites. Keeping the reference would therefore restore the new value onto itself. The member `former_` is a `std::string` by value, and it is initialised before the constructor body sets the new folder, so it holds the old path independently.

`LogCapture` takes the sink as a parameter, because the two tests record different things: one prefixes the line with `LogChannelName(channel)`, the other keeps the line alone. A lambda without captures converts to the `LogSink` function pointer, so the call sites keep their present form. The constructor also clears `g_logged`, which both tests do by hand today. The destructor sets the sink to `nullptr` rather than to a former sink, since `SetLogSink` returns nothing and the log header offers no way to ask for the current one. Captures therefore should not be nested, and these tests do not nest them.

One small shift follows: the sink is now still installed while the assertions run, where before it was cleared just ahead of them. In the first test the assertion only compares `g_logged` with a literal vector. In the second, the loop also calls `ShownPath`, which only rewrites a path and probably logs nothing. The count is checked before that loop, and the expected strings stay as they are. Both classes delete their copy operations, because a copy would run the restoration twice.

The new behaviour deserves checks of its own, since a guard that quietly fails to restore would bring the same order dependence back. For the sink, one fault is logged inside a nested block with the reason `inside`, and another after the block. `g_logged` must then hold exactly `inside`: if the destructor did not clear the sink, it would hold two lines. The second fault does appear on standard error, so its text says that it is expected there.

For the folder, I avoid comparing against whatever the process started with, because that depends on the machine and the environment. An outer scope sets `/games/velmorand` and an inner one sets `/games/elsewhere`. `ShownPath("\\TOWNDAT.BIN")` must give `/games/elsewhere/TOWNDAT.BIN` inside the block and `/games/velmorand/TOWNDAT.BIN` after it. Without restoration the last answer would still name `/games/elsewhere`. The outer scope then puts the real folder back, so the check leaves nothing behind either.

What remains is the opening comment, which describes only the bounded reader. I add a line saying that the log tests live here too and put back what they replace, so that whoever writes the next one knows the rule. The existing cases and expected texts in both log tests stay, because the fault lies in what the tests leave behind and not in what they check.

@@ -1,5 +1,6 @@
 // The bounded reader under every reader of outside data: little-endian values, and a read past
 // the end that takes nothing, yields zeros and leaves the failure set for the rest.
+// Then the fault log, whose tests put back the sink and the program folder they replace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +61,39 @@
 
 std::vector<std::string> g_logged;
 
+// Sends the log to a sink that fills g_logged, for as long as it lives. The sink belongs to the
+// whole process, so it is cleared however the scope is left.
+class LogCapture {
+public:
+    explicit LogCapture(LogSink sink) {
+        g_logged.clear();
+        SetLogSink(sink);
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Sets another program folder and puts the former one back at the end of the scope.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& hostPath) : former_(platform::ProgramFolder()) {
+        platform::SetProgramFolder(hostPath);
+    }
+    ~ProgramFolderScope() { platform::SetProgramFolder(former_); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const std::string former_;  // a copy: ProgramFolder() returns a reference
+};
+
 TEST(LogTest, AFaultNamesItsChannelTheFileAndWhy) {
-    g_logged.clear();
-    SetLogSink([](LogChannel channel, const std::string& line) {
+    const LogCapture capture([](LogChannel channel, const std::string& line) {
         g_logged.push_back(std::string(LogChannelName(channel)) + " " + line);
     });
     LogFault(LogChannel::Archive, "TOWNDAT.BIN", "a member runs past the end of the file");
     LogFault(LogChannel::Save, "", "no slot");
-    SetLogSink(nullptr);
     EXPECT_EQ(g_logged, (std::vector<std::string>{"archive TOWNDAT.BIN: a member runs past the end of the file",
                                                   "save no slot"}));
 }
@@ -75,7 +101,7 @@
 // The game joins its paths with backslashes; a log line names the file the way a user here
 // would type it, so that it can be pasted into a shell.
 TEST(LogTest, GamePathsAreNamedAsThisSystemWritesThem) {
-    platform::SetProgramFolder("/games/velmorand");
+    const ProgramFolderScope folder("/games/velmorand");
     struct Case {
         const char* file;
         const char* shown;
@@ -86,10 +112,8 @@
         {"/tmp/velmorand-replay-7-0\\OPENING.AVI", "/tmp/velmorand-replay-7-0/OPENING.AVI"},
         {"SCEN007.BIN MAP01.MAP", "SCEN007.BIN MAP01.MAP"},                 // not a path: as it is
     };
-    g_logged.clear();
-    SetLogSink([](LogChannel, const std::string& line) { g_logged.push_back(line); });
+    const LogCapture capture([](LogChannel, const std::string& line) { g_logged.push_back(line); });
     for (const Case& c : cases) LogFault(LogChannel::Files, c.file, "why");
-    SetLogSink(nullptr);
     ASSERT_EQ(g_logged.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(g_logged[i], std::string(cases[i].shown) + ": why");
@@ -97,4 +121,23 @@
     }
 }
 
+// The tests that run after these must find the log and the program folder as they were.
+TEST(LogTest, ACaptureEndsWithItsScope) {
+    {
+        const LogCapture capture([](LogChannel, const std::string& line) { g_logged.push_back(line); });
+        LogFault(LogChannel::Map, "", "inside");
+    }
+    LogFault(LogChannel::Map, "", "expected here, on standard error");
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"inside"}));
+}
+
+TEST(LogTest, AReplacedProgramFolderComesBackWithTheEndOfItsScope) {
+    const ProgramFolderScope outer("/games/velmorand");
+    {
+        const ProgramFolderScope inner("/games/elsewhere");
+        EXPECT_EQ(ShownPath("\\TOWNDAT.BIN"), "/games/elsewhere/TOWNDAT.BIN");
+    }
+    EXPECT_EQ(ShownPath("\\TOWNDAT.BIN"), "/games/velmorand/TOWNDAT.BIN");
+}
+
 }  // namespace
